In the WesternMoveText test of hand-built positions, the notation style is switched back and forth by hand between checks, so what a check compares depends on statements elsewhere in the test. Make each moveText check there state its own style, with every expectation kept, so that cases can be added or reordered safely.

The fixture chooses Style::Western in SetUp and Style::Japanese in TearDown. Inside the loop over `cases`, the first EXPECT_EQ names no style. It is right only because SetUp, or the last statement of the previous iteration, left Western chosen. The body then switches to Japanese, compares the text with the form of moveText that takes no position, and switches back. After the loop the style changes once more for the recapture written with 同. That is three setStyle calls which carry no expectation of their own, and forgetting the one that restores Western would make the next case fail for a reason far from its own line.

The cause is that the style is a setting for the whole program, while each check wants it as an input. I therefore give the fixture a small static helper, `textIn`, which takes the style along with the snapshot, move, previous square and mark, calls setStyle and returns moveText. I considered a guard object that restores the style at the end of a scope, but the reader would still have to work out which style is in force at a given check. SetUp and TearDown stay as they are, because TearDown is what returns the program to Japanese for whatever test runs next.

The helper does not restore the earlier style, and its comment says so. This is harmless here because each check that depends on the style sets it first. The other side of the Japanese comparison, moveText without a snapshot, is the standard Japanese form that KIF also uses, so the order in which EXPECT_EQ evaluates its arguments does not matter.

The expectations keep their values. For the recapture from 7e to 7f with `sq("7f")` as the previous square and Mark::Gote, the present lines expect "△同　歩(75)" after a separate setStyle(Style::Japanese); the new lines expect the same text from `textIn(Style::Japanese, ...)`. In the loop, each case is still compared with `c.western`, which is still printed on failure, and its Japanese text is still compared with the form that takes no position. No new case is needed, since the existing checks already pin down both styles.

@@ -118,6 +118,13 @@
 protected:
     void SetUp() override { setStyle(Style::Western); }
     void TearDown() override { setStyle(Style::Japanese); }
+
+    // The move as the player reads it in the style `chosen`, which stays chosen afterwards.
+    static std::string textIn(Style chosen, const engine::GameSnapshot& before, const Move& move,
+                              Pos previousTo, Mark mark) {
+        setStyle(chosen);
+        return moveText(before, move, previousTo, mark);
+    }
 };
 
 TEST_F(WesternMoveText, EveryKindOfMoveOnHandBuiltPositions) {
@@ -178,17 +185,15 @@
     };
     for (const Case& c : cases) {
         const engine::GameSnapshot before = test::snapshotOfSfen(c.sfen);
-        EXPECT_EQ(moveText(before, c.move, c.previousTo, c.mark), c.western) << c.western;
+        EXPECT_EQ(textIn(Style::Western, before, c.move, c.previousTo, c.mark), c.western)
+            << c.western;
         // The Japanese choice writes what the Japanese text always wrote.
-        setStyle(Style::Japanese);
-        EXPECT_EQ(moveText(before, c.move, c.previousTo, c.mark),
+        EXPECT_EQ(textIn(Style::Japanese, before, c.move, c.previousTo, c.mark),
                   moveText(c.move, c.previousTo, c.mark));
-        setStyle(Style::Western);
     }
-    setStyle(Style::Japanese);
-    EXPECT_EQ(
-        moveText(test::snapshotOfSfen(recapture), boardMove("7e", "7f", HU), sq("7f"), Mark::Gote),
-        "△同　歩(75)");
+    EXPECT_EQ(textIn(Style::Japanese, test::snapshotOfSfen(recapture), boardMove("7e", "7f", HU),
+                     sq("7f"), Mark::Gote),
+              "△同　歩(75)");
 }
 
 TEST_F(WesternMoveText, NamesSquaresAndLinesPlayedAlong) {
